Setting up an `AudioSinkOutput` is harder to follow than it should be. The device and queue members start empty and are filled in later in the constructor body, so the audio thread object already exists when a missing or unsuitable device is refused. The sink's buffer size is worked out by hand from a codec constant and a bare 4, and the rule for which sink errors count as failure sits inside a nested handler. The checks should come before the queue and thread exist, and the buffer size should follow from the audio format. Errors, their texts, buffer sizes and failure reports must stay the same.

The constructor of `AudioSinkOutput` builds itself in two phases. Its initialiser list sets `m_options` and `m_thread`, while `m_device` and `m_queue` are default-constructed and only get their real values in the body. Between those assignments sit the two checks that can throw, and after them comes a piece of byte arithmetic. The reader has to work out which members are usable at which line, although each of them has exactly one sensible initial value.

The two phases also have a small runtime cost. `m_thread` is an `AudioEngineThread`, which runs its own event loop on a `QThread`. By the time the body finds that `m_device.isNull()`, that member is already constructed, so a refused device means setting up a thread and tearing it down again for no purpose. The thread probably starts in its own constructor, since its interface has no separate start call. No sound is lost, but this is the wrong order for a constructor whose first job is to check.

The class declares `m_options`, `m_device`, `m_queue` and `m_thread` in that order, and C++ initialises members in declaration order. The initialiser list can therefore express exactly what I want: move the options in, obtain a checked device, make the queue, then create the thread. If the device step throws, neither the queue nor the thread is ever constructed. The initialisers must read `m_options` rather than the parameter `options`, because `options` has been moved from by then. I put that dependency on the declaration order in a comment, since somebody who reorders the class later needs to know about it.

A throwing check inside an initialiser needs a function, and I cannot make it a private member without touching the class declaration. A file-local `requireOutputDevice` that takes the options and `makeError` does the job. It keeps both checks in their present order: first the missing device, then the unsupported format. I also replace the conditional expression after `throw` with a plain `if`, because choosing between two error factories inside a `throw` operand takes a second look. `noDeviceError` still wins when it is set, and otherwise `makeError` gets "no audio output".

The buffer size is the second awkward spot. Today it is `opusSampleRate / 1000 * m_options.bufferMilliseconds * m_options.channels * 4`, with a comment that explains each factor. The sample rate comes from the Opus codec header, although this code encodes and decodes nothing, and the 4 repeats the sample size that the `QAudioFormat` right above already holds. If the format ever changed, this line would quietly be wrong. `QAudioFormat::bytesForDuration` answers the same question from the format itself, and then the codec include has no remaining use here.

`bytesForDuration` takes microseconds, so the milliseconds have to be multiplied by 1000, and I widen them to `qint64` first to match the parameter. For the default 100 ms with 2 channels, the present expression gives 48 * 100 * 2 * 4 = 38,400 bytes. The new call turns 100,000 microseconds into 4,800 frames of 8 bytes each, which is 38,400 again. For 20 ms of mono, the present expression gives 48 * 20 * 1 * 4 = 3,840, and the new call gives 960 frames of 4 bytes, also 3,840. At 48 kHz a whole number of milliseconds is always a whole number of frames, so rounding cannot introduce a difference.

I put the creation of the sink and its buffer size together in `makeSink`. It has to be called from the work posted to `m_thread`, because the sink must live on the audio thread, so the call stays at the top of that lambda. The lambda then needs only `this` instead of also carrying `format` and `bufferBytes`. It reads `m_options` on the audio thread, just as it already reads `m_device` there. Both are set before the work is posted, and I have to keep it true that neither is modified afterwards. The existing reason why capturing `this` is safe, the blocking call in the destructor, applies unchanged.

The third spot is the test in the `stateChanged` handler. Three comparisons joined with `||` decide whether the output has failed, and the comment above the connection has to explain the error that is missing from them, the underrun. I move the decision into `isOutputFailure`, written as a `switch` that names `QAudio::UnderrunError` and `QAudio::NoError` explicitly as harmless. The explanation then sits next to the rule, and a compiler that warns about unhandled enumerators can point out a new error kind.

With the sink reporting `QAudio::IOError`, the handler calls `reportFailure` with "output error" and the numeric value, both today and afterwards. With `QAudio::UnderrunError` it reports nothing in either case. An enumerator that the `switch` does not know falls through to `return false`, which matches the present chain of comparisons, since that chain also ignores anything outside its three values.

I considered splitting the posted work into private member functions, which would flatten it further. That needs new declarations in the class, and the handler would still have to be connected on the audio thread, so the gain is small. I also considered initialising only `m_device` early and leaving the queue in the body. That would keep half of the two-phase pattern for no benefit, because the queue depends on nothing but the options.

For callers, the interface and the thrown errors stay as they are. The one observable difference is that a refused device no longer involves an audio thread at all. `VoiceCallAudio` calls `nudge` on a constructed output, and such an output still has its queue and thread by the time the constructor returns. The comment at the top of the file should say that the checks now precede the queue and the thread.

A test of the constructor can pin down the refusal without any sound hardware: an unknown `deviceId` should yield the error from `noDeviceError` when that is set, and otherwise the one `makeError` builds from "no audio output". Where a real output is available, an object that has started should still report a nonzero `sinkBufferBytes`. That value should not be compared with 38,400 exactly, because it is read back from the sink, which may settle on another size than the one requested.

@@ -1,14 +1,13 @@
 /*
  * Joins a queue that the caller fills to a sink that drains it on an audio thread. The constructor
- * checks device and format first, then posts the sink's setup, so it can return before the sink
- * runs. From then on play and flush touch only the queue, and the sink reads from it at its own
- * pace. Failures noticed on the audio thread travel back to this object's thread before anyone
- * hears of them.
+ * checks device and format before it makes the queue or the thread, then posts the sink's setup, so
+ * it can return before the sink runs. From then on play and flush touch only the queue, and the
+ * sink reads from it at its own pace. Failures noticed on the audio thread travel back to this
+ * object's thread before anyone hears of them.
  */
 #include "audio/AudioSinkOutput.h"
 
 #include "audio/AudioFormats.h"
-#include "audio/OpusCodec.h"
 
 #include <QAudioSink>
 #include <QMediaDevices>
@@ -17,34 +16,71 @@
 namespace parlor
 {
 
+namespace
+{
+
+// The device the options ask for, known to take the sink's format. Throws when there is no such
+// device or it does not take the format.
+QAudioDevice requireOutputDevice(
+    const AudioSinkOutput::Options& options, ParlorError (*makeError)(const QString& reason))
+{
+    const QAudioDevice device = findAudioDevice(
+        QMediaDevices::audioOutputs(), QMediaDevices::defaultAudioOutput(), options.deviceId);
+    if (device.isNull()) {
+        if (options.noDeviceError)
+            throw options.noDeviceError();
+        throw makeError(QStringLiteral("no audio output"));
+    }
+    if (!device.isFormatSupported(floatFormat48k(options.channels)))
+        throw makeError(QStringLiteral("output does not take 48 kHz float"));
+    return device;
+}
+
+// A sink that is not started yet. To be called on the audio thread, where the sink has to live.
+std::unique_ptr<QAudioSink> makeSink(
+    const QAudioDevice& device, const AudioSinkOutput::Options& options)
+{
+    const QAudioFormat format = floatFormat48k(options.channels);
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    // The duration is in microseconds; 100 ms of stereo come to 38,400 bytes.
+    sink->setBufferSize(format.bytesForDuration(qint64(options.bufferMilliseconds) * 1000));
+    return sink;
+}
+
+// Whether the error means that the output broke. An underrun is only a gap in the audio.
+bool isOutputFailure(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+    case QAudio::IOError:
+    case QAudio::FatalError:
+        return true;
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+// The members are built in the order the class declares them: m_options is filled before the others
+// read it, and a refused device throws before there is a queue or a thread.
 AudioSinkOutput::AudioSinkOutput(Options options, ParlorError (*makeError)(const QString& reason))
     : m_options(std::move(options))
+    , m_device(requireOutputDevice(m_options, makeError))
+    , m_queue(std::make_shared<PcmPlaybackQueue>(
+          m_options.channels, m_options.limit, m_options.overflow, m_options.onConsumed))
     , m_thread(QStringLiteral("app.parlorvine.viewer.audio-output"))
 {
-    m_device = findAudioDevice(
-        QMediaDevices::audioOutputs(), QMediaDevices::defaultAudioOutput(), m_options.deviceId);
-    if (m_device.isNull())
-        throw m_options.noDeviceError ? m_options.noDeviceError()
-                                      : makeError(QStringLiteral("no audio output"));
-    const QAudioFormat format = floatFormat48k(m_options.channels);
-    if (!m_device.isFormatSupported(format))
-        throw makeError(QStringLiteral("output does not take 48 kHz float"));
-    m_queue = std::make_shared<PcmPlaybackQueue>(
-        m_options.channels, m_options.limit, m_options.overflow, m_options.onConsumed);
-    // Frames per millisecond times length, channels and 4 bytes per float: 48 * 100 * 2 * 4 =
-    // 38,400 bytes for 100 ms of stereo.
-    const int bufferBytes = opusSampleRate / 1000 * m_options.bufferMilliseconds * m_options.channels * 4;
     // Capturing `this` holds because the destructor's blocking call queues behind this work and so
     // cannot overtake it.
-    m_thread.post([this, format, bufferBytes] {
-        m_sink = std::make_unique<QAudioSink>(m_device, format);
-        m_sink->setBufferSize(bufferBytes);
-        // With the sink as context the handler runs on the audio thread and ends with the sink. An
-        // underrun is not among the errors tested, so a gap in the audio does not count as
-        // failure.
+    m_thread.post([this] {
+        m_sink = makeSink(m_device, m_options);
+        // With the sink as context the handler runs on the audio thread and ends with the sink.
         QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(), [this](QAudio::State) {
             const QAudio::Error error = m_sink->error();
-            if (error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError)
+            if (isOutputFailure(error))
                 reportFailure(QStringLiteral("output error %1").arg(int(error)));
         });
         // Created here because a QTimer fires on the thread it belongs to. It keeps firing after a
